The decode command prints one row per tree node: the indented label, then the span start and span end, separated by tabs. Labels hold bytes from the packet, and the command prints them raw. A line feed in a label therefore splits its node over two lines, and a tab moves the span columns, so the rows cannot be read reliably by eye or by script. Print ASCII control bytes in labels, DEL included, as \x and two uppercase hex digits, the notation `--payload` already uses. Other label bytes and the payload output should stay as they are.

`writeTree` promises a simple row format: one line per node, two spaces of indentation per depth level, then the label, the span start and the span end with tabs between them. The code only keeps that promise when the label contains neither a tab nor a line break. It streams `node.label` directly into `out` and then writes the first tab, without looking at the label's bytes.

The label is not guaranteed to be clean. The contract of `DecodeTree` is that labels are bytes, as the packet holds them, and that the viewer decides how to show them. On the command line, `writeTree` is that viewer, and at present it makes no such decision. Whatever a decoder copies out of a frame into a label ends up unchanged in a format whose separators are themselves ordinary bytes.

Take a node at depth 1 with the span 50 to 60 whose label is `Line : a`, a line feed, then `b`. Today the command prints two spaces and `Line : a` on one line, and `b`, a tab, `50`, a tab and `60` on the next. The first line has no span at all, and the second looks like a top-level node named `b`. With the new code the same node gives a single line: two spaces, `Line : a\x0Ab`, a tab, `50`, a tab, `60`.

A tab does its damage differently. A top-level label made of `Name : a`, a tab and `b`, with the span 0 to 41, currently prints four tab-separated fields instead of three. A script that takes the second field as the span start then reads `b`. Under the new code the label prints as `Name : a\x09b`, so the row has exactly three fields again and the second one is `0`.

The remaining control bytes matter for the same reason, even though they are not separators in this format. A carriage return can make a terminal write the rest of the row over its beginning, and some tools treat it as a line end. A NUL can make a text tool regard the whole output as binary. I therefore treat every byte below 0x20 and the byte 0x7F alike, instead of handling only the tab and the line feed. One rule for the control range is also easier to state in the comment.

For the notation I use what the command already has. `writePayload` prints a byte outside 0x20 to 0x7E as a backslash, `x` and two uppercase hex digits. A second style in the same output, such as `\t` and `\n`, would force a reader to learn two conventions for one byte. So the digit lookup moves out of `writePayload` into `writeEscapedByte`, and both the payload and the labels go through it. The expression itself is the same, with the high nibble first, so the payload text does not change.

It is tempting to go further and apply the payload's whole test to labels, which would escape everything outside printable ASCII. I decide against that. Bytes from 0x80 up cannot break a row, and a label can legitimately contain them: the vendor suffix that goes into MAC labels comes from a lookup of company names, and some of those names are probably not plain ASCII. Turning a readable name into a run of hex escapes would make the tree worse without fixing anything. `writeLabel` therefore has its own, narrower condition.

Another possibility is to clean the labels where they are made, in the decoders or in the tree. That would be the wrong layer, because the tree is meant to carry the packet's bytes and to leave presentation to whoever displays it. Any other consumer of the tree would then also receive text shaped for this command's rows. Dropping the control bytes or replacing them with a space would keep the rows intact too, but it would hide what the packet contains, and showing that is the purpose of a decode command.

`writeLabel` goes through the label once and remembers where the current stretch of ordinary bytes begins. When it meets a control byte, it writes the stretch before it, writes the escape and starts a new stretch just after it. At the end it writes what is left. For a label without control bytes the loop writes nothing, and the final `substr` from position 0 is the whole label, so such a row comes out byte for byte as before.

The boundary cases follow from that structure. An empty label skips the loop and writes an empty view. A label that ends in a control byte leaves `runStart` equal to the label's size, and `substr` accepts that position and returns an empty view, so nothing is thrown. Two control bytes in a row produce an empty stretch between two escapes: a carriage return and a line feed print as `\x0D\x0A`. The cast to `unsigned char` comes before the comparison, because on a platform with signed `char` a byte such as 0xE9 would otherwise be negative, compare below 0x20 and be escaped by mistake.

One limit is deliberate. A backslash in a label is printed as it is, so a label that literally contains the four characters `\x0A` looks the same as one with an escaped line feed. The payload already behaves this way, since a backslash lies inside its printable range. Escaping it only in labels would make the two notations differ, and it would also alter rows that are well formed today. The goal here is intact rows, not an encoding that can be reversed, so I leave the backslash alone.

The visible effect is limited to rows whose labels contain a control byte. The indentation loop, the order of the nodes, the span numbers and the tabs between the fields are untouched. A script that reads the rows by splitting on tabs keeps working and stops failing on the odd packet. A script that expected a raw control byte inside a label will now see the escape instead, which is the requested difference.

The comments need to follow. The description at the top of the file says that the payload is escaped but says nothing about labels, so it should now state that a tree row stays whole because control bytes in its label are escaped. The comment above `writeTree` should say the same where it describes the fields, since that is where someone parsing the output would look. The helper's comment records the digit order that the payload relies on too.

A test should decode a packet that leads a decoder to put a tab or a line feed into a label, and check that the node occupies one line with exactly two tabs and contains `\x09` or `\x0A`. It should also pin down a label with a byte of 0x80 or above, which must come through unchanged, and an ordinary label, whose row must not change. A payload with a byte such as 0xFF should still print `\xFF`, because that output now depends on the shared helper. Which protocol gives the easiest such label still has to be checked in the decoders.

@@ -1,10 +1,11 @@
 /*
  * Implements the decode command, which reads a packet log whole, picks one record by its
  * zero-based index, runs the packet decoder on it and prints the decode tree and the payload base,
- * then the hex pane and an escaped payload when asked. parseOptions accepts the flags in any order
- * but needs exactly one file and an --index. A mistake in the arguments gives kUsageExit, while an
- * unreadable file, a rejected format or an index out of range gives kFailureExit. The final code
- * passes through finishOutput, so a failed write is reported.
+ * then the hex pane and an escaped payload when asked. Control bytes in a node's label are escaped
+ * as in the payload, so that every node stays one row of three tab-separated fields. parseOptions
+ * accepts the flags in any order but needs exactly one file and an --index. A mistake in the
+ * arguments gives kUsageExit, while an unreadable file, a rejected format or an index out of range
+ * gives kFailureExit. The final code passes through finishOutput, so a failed write is reported.
  */
 #include <charconv>
 #include <cstdint>
@@ -88,14 +89,43 @@
   return options;
 }
 
+// Writes `byte` as \x and two uppercase hex digits, the high nibble first: 0x0A gives \x0A and
+// 0xFF gives \xFF. Labels and the payload share this notation.
+void writeEscapedByte(unsigned char byte, std::ostream& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// Writes a node's label so that it cannot break its row. Labels hold the packet's own bytes, and a
+// raw tab or line feed among them would read as the end of the field or of the row. The ASCII
+// control bytes, DEL included, are therefore escaped; all others pass through unchanged, also those
+// from 0x80 up, which break no row and may belong to a name.
+void writeLabel(std::string_view label, std::ostream& out) {
+  // Where the bytes not yet written start; they go out together before the next escape.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // Unsigned, so that a byte from 0x80 up does not compare as a negative number below 0x20.
+    const auto byte = static_cast<unsigned char>(label[i]);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl) continue;
+    out << label.substr(runStart, i - runStart);
+    writeEscapedByte(byte, out);
+    runStart = i + 1;
+  }
+  // The whole label when it has no control byte, nothing when it ends in one.
+  out << label.substr(runStart);
+}
+
 // Writes one line per node in the tree's forEachInOrder order, indented two spaces per depth
 // level, then the label, span start and span end separated by tabs; a node at depth 2 starts with
-// four spaces.
+// four spaces. writeLabel keeps tabs and line breaks out of the label, so a line always has exactly
+// these three fields.
 void writeTree(const DecodeTree& tree, std::ostream& out) {
   tree.forEachInOrder([&](NodeId id, unsigned depth) {
     const DecodeNode& node = tree.node(id);
     for (unsigned i = 0; i < depth; ++i) out << "  ";
-    out << node.label << '\t' << node.span.start << '\t' << node.span.end << '\n';
+    writeLabel(node.label, out);
+    out << '\t' << node.span.start << '\t' << node.span.end << '\n';
   });
 }
 
@@ -111,7 +141,6 @@
 }
 
 void writePayload(std::string_view text, std::ostream& out) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   out << "payload:\n";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -120,7 +149,7 @@
     if (byte >= 0x20 && byte <= 0x7E) {
       out << c;
     } else {
-      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+      writeEscapedByte(byte, out);
     }
   }
   out << '\n';
